The engine tests ask which requests are still waiting for a reply in one place only, after a stopped attempt, and there they expect none. An engine that never named a waiting request would pass. The tests should show a request as waiting once it is sent, still waiting after a wrong-sized datagram, and gone after its reply, its time-out or the run limit. They should also cover a start that replaces a running attempt, and a run with two named servers, including one that stays silent. The window passes these tags on, so they must be right.

The stopped-attempt test ends with `EXPECT_TRUE(engine.socketTags().empty())`, and that check has no counterpart. Before `engine.stop()` the test only starts the engine and runs the pending work, and it never asks whether a tag was there to begin with. The closing check therefore proves less than it seems to. It should show that `stop` takes the waiting request away, but it would also hold if there had never been a tag.

A concrete wrong engine makes this clear. Suppose `socketTags` always returned an empty vector. Under the present lines the stopped-attempt test passes, because empty is what it wants. With a check for one waiting request just before `engine.stop()`, the same engine gives 0 where 1 is expected, and the test fails at the right line. The existing check at the end stays as it is and starts to mean something.

The contract is documented in the engine's header: `socketTags` gives the tag of every request still waiting for its reply. `TimeSyncExec` offers a function of the same name with the same wording, so the answer travels beyond the engine. That sentence has two halves. A request that waits must be named, and a request that no longer waits must not be. I want both halves checked at the moments when a request changes state, not just after a stop.

I count the tags and do not compare their text. The contract says one tag per waiting request, but it says nothing about how a tag is spelled or whether the tags of two servers differ. `SourceQuery` numbers its requests itself, starting from 1, so equal tags for two servers are at least conceivable. Tests that fixed the text would tie themselves to a detail nobody has promised. A small fixture function, `waitingRequests`, returns the size and keeps the checks short.

Most of the moments already occur in the existing tests, so those tests are the natural place for the checks. The answered query has one request waiting before `deliver(sntpReply(1.0))` and none after it. In the time-out loop I split the advance of 5000 ms into 4999 ms and 1 ms. The virtual time is the same in total, so the expectations that follow keep their basis, and the count can be read on both sides of the reply limit: 1 and then 0.

The wrong-sized datagrams need only a check that the wait goes on. After two datagrams of 47, 232 or 0 bytes, the request must still count as waiting, because the engine reports such a datagram and passes over it. An engine that dropped the tag on the first bad datagram would probably fail the later "finished" check too, but only if it dropped the request along with the tag. The count catches the case where the two come apart.

The run-limit loop is the most interesting of the existing tests, because its two cases differ in exactly this respect. At 14'999 ms the case with a lookup of 20'000 ms has sent nothing, so the count is 0. The case with a lookup of 12'000 ms has sent its request, and that request's own five seconds would last until 17'000 ms, so the count is 1. One millisecond later the run limit ends both attempts, and the count must be 0 in either case. The expectation uses the same comparison of `c.lookupMs` with 15'000 that the loop already uses for the number of connections.

Two situations have no test to lean on, and the first is a start while a request is waiting. The header says that `start` drops an attempt still running. The fake resolver always answers through posted work, so right after the second `start` the old request is gone and the new one is not yet sent, which gives 0. Once the pending work has run there are two connections but one waiting request. An engine that forgot to drop the old request would show 2 here.

In that test I also answer the first connection before the second. The reply to the dropped request must neither end the new attempt nor remove its tag, and the reply to the second connection then finishes it. The rig's `deliver` reaches only the most recent connection, so the fixture gets `answerConnection`, which builds a sound reply to the request of a given connection and sends it through `deliverTo`. Both of those rig functions exist already.

The second situation is a run that asks several servers, the only one in which the count can exceed 1. I name both servers of the rig's directory and give the first name an address within the test. After the lookups the count is 2, after the first reply it is 1 with no outcome yet, and after the second reply it is 0 with one outcome. I leave the verdict on agreement out of these checks, since how servers are compared is a subject of its own.

A silent server deserves its own case, because then the tag has to disappear through a time-out while the other server has already answered. One server replies at once and the other does not. After 4999 ms the count is still 1 and nothing has ended. After one more millisecond the count is 0 and the run has told its one outcome. If the engine cleared the tags only when the whole run was answered, this is where it would show.

The comment at the top needs mending as well. It speaks of a plain SNTP server and the chosen host, which is no longer true of every test once two servers are named, and its list of what is checked should include the waiting requests. The engine itself needs no change. Each new expectation follows from its documented behaviour and from the times that these tests already use.

@@ -1,11 +1,12 @@
 /*
- * Tests the engine as a query run with a plain SNTP server, using the rig's fake resolver, network
- * and scheduler. A run resolves the chosen host, sends one request to port 123 and reports its
+ * Tests the engine as a query run with plain SNTP servers, using the rig's fake resolver, network
+ * and scheduler. A run resolves each host asked, sends it one request to port 123 and reports its
  * lines and one outcome to the recording listener. The fixture keeps one engine across starts, so
  * the retry delay grows from attempt to attempt until `resetRetryDelay` is called. The tests check
  * that a query leaves the clock, the settings and the server list alone, that a time-out advises a
  * retry without retrying, that `stop` silences the engine, that wrong-sized datagrams are reported
- * once, and that the 15-second run limit includes the name lookup.
+ * once, that the 15-second run limit includes the name lookup, and that `socketTags` names a
+ * request from its sending until its reply, its time-out or the end of its attempt.
  */
 #include "timesync/SyncEngine.h"
 #include "timesync/SyncRig.h"
@@ -23,6 +24,14 @@
         resolver.addHost("time.nist.gov", {"192.0.2.10"});
     }
 
+    // How many requests the engine says are still waiting for their reply.
+    std::size_t waitingRequests() const { return engine.socketTags().size(); }
+
+    // A sound reply to the request of connection `index`, which need not be the latest.
+    void answerConnection(std::size_t index) {
+        deliverTo(index, sntpReplyFor(network.connections()[index]->sent.back(), 1.0));
+    }
+
     test::RecordingListener listener;
     // `listener` is declared above, so it exists before the engine is built with it.
     SyncEngine engine{engineServices(), kQueryRunFlags, listener};
@@ -33,7 +42,9 @@
     const int roundTrip = directory.Servers()[test::kChosenPosition]->RoundTrip();
     engine.start();
     scheduler.runPending();
+    EXPECT_EQ(waitingRequests(), 1u);
     deliver(sntpReply(1.0));
+    EXPECT_EQ(waitingRequests(), 0u);
     ASSERT_EQ(listener.lines.size(), 6u);
     EXPECT_EQ(listener.lines[0], "Connecting to:  time.nist.gov");
     EXPECT_EQ(listener.lines[4], "Difference/adjustment to computer's clock: +1.000 secs");
@@ -60,7 +71,11 @@
          {"failed 10 (UDP port 123)", "failed 20 (UDP port 123)", "failed 40 (UDP port 123)"}) {
         listener = test::RecordingListener();
         engine.start();
-        scheduler.advance(5000);
+        // The request waits until the last millisecond of the 5-second reply limit.
+        scheduler.advance(4999);
+        EXPECT_EQ(waitingRequests(), 1u) << expected;
+        scheduler.advance(1);
+        EXPECT_EQ(waitingRequests(), 0u) << expected;
         EXPECT_EQ(listener.ends(), std::vector<std::string>{expected});
         EXPECT_EQ(listener.lines, std::vector<std::string>{"Connecting to:  time.nist.gov"})
             << "the advice is the caller's to word";
@@ -77,6 +92,7 @@
 TEST_F(SyncEngineTest, AStoppedAttemptTellsNothingMore) {
     engine.start();
     scheduler.runPending();
+    EXPECT_EQ(waitingRequests(), 1u);
     // Stopped after the request went out, so the later reply and timers must produce nothing.
     engine.stop();
     deliver(sntpReply());
@@ -84,6 +100,52 @@
     EXPECT_EQ(listener.lines, std::vector<std::string>{"Connecting to:  time.nist.gov"});
     EXPECT_TRUE(listener.outcomes.empty());
     EXPECT_TRUE(engine.socketTags().empty());
+}
+
+TEST_F(SyncEngineTest, AStartWhileARequestWaitsLeavesOnlyTheNewRequestWaiting) {
+    engine.start();
+    scheduler.runPending();
+    ASSERT_EQ(waitingRequests(), 1u);
+    engine.start();
+    EXPECT_EQ(waitingRequests(), 0u) << "the new attempt is still looking up the name";
+    scheduler.runPending();
+    ASSERT_EQ(network.connections().size(), 2u);
+    EXPECT_EQ(waitingRequests(), 1u);
+    // The reply to the dropped request does not end the new attempt's wait.
+    answerConnection(0);
+    EXPECT_TRUE(listener.outcomes.empty());
+    EXPECT_EQ(waitingRequests(), 1u);
+    answerConnection(1);
+    EXPECT_EQ(listener.ends(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(waitingRequests(), 0u);
+}
+
+TEST_F(SyncEngineTest, EachOfTwoServersHasItsRequestWaitingUntilItAnswers) {
+    resolver.addHost("ptbtime1.ptb.de", {"192.0.2.20"});
+    engine.start({"ptbtime1.ptb.de", "time.nist.gov"});
+    scheduler.runPending();
+    ASSERT_EQ(network.connections().size(), 2u);
+    EXPECT_EQ(waitingRequests(), 2u);
+    answerConnection(0);
+    EXPECT_EQ(waitingRequests(), 1u);
+    EXPECT_TRUE(listener.outcomes.empty());
+    answerConnection(1);
+    EXPECT_EQ(waitingRequests(), 0u);
+    EXPECT_EQ(listener.outcomes.size(), 1u);
+}
+
+TEST_F(SyncEngineTest, ASilentServersRequestWaitsUntilItsTimeOutAfterTheOtherAnswered) {
+    resolver.addHost("ptbtime1.ptb.de", {"192.0.2.20"});
+    engine.start({"ptbtime1.ptb.de", "time.nist.gov"});
+    scheduler.runPending();
+    ASSERT_EQ(network.connections().size(), 2u);
+    answerConnection(0);
+    scheduler.advance(4999);
+    EXPECT_EQ(waitingRequests(), 1u);
+    EXPECT_TRUE(listener.outcomes.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(waitingRequests(), 0u);
+    EXPECT_EQ(listener.outcomes.size(), 1u);
 }
 
 TEST_F(SyncEngineTest, ADatagramOfAnotherSizeIsReportedAndTheWaitForTheReplyGoesOn) {
@@ -99,6 +161,7 @@
                   (std::vector<std::string>{"Connecting to:  time.nist.gov",
                                             "Invalid reply - expected 48 bytes, Received " +
                                                 std::to_string(size) + " bytes"}));
+        EXPECT_EQ(waitingRequests(), 1u) << size;
         // The real reply still finishes the attempt after the bad datagrams.
         deliver(sntpReply());
         EXPECT_EQ(listener.ends(), std::vector<std::string>{"finished"}) << size;
@@ -130,7 +193,10 @@
         engine.start();
         scheduler.advance(14'999);
         EXPECT_EQ(listener.lines.size(), 1u) << c.line;
+        // Only the 12 s lookup has ended by now and let a request go out.
+        EXPECT_EQ(waitingRequests(), c.lookupMs < 15'000 ? 1u : 0u) << c.line;
         scheduler.advance(1);
+        EXPECT_EQ(waitingRequests(), 0u) << c.line;
         ASSERT_EQ(listener.lines.size(), 2u) << c.line;
         EXPECT_EQ(listener.lines[1], c.line);
         EXPECT_EQ(std::get<TimedOut>(listener.outcomes[0]).limit, TimeLimit::Run);
